The button tests in the Widgets fixture only ever build buttons that carry a label, because the fixture's button maker always passes the text "Go". UIButtonController also supports image-only buttons, where text is none, and no test exercises that form. A mistake that touches the missing label, or skips the images because of it, would go unnoticed. Please cover image-only buttons for enabling, pressing and tapping, for alpha changes, for the smooth fade and for switching within a radio group. The existing tests should keep building exactly the labelled buttons they build today.

MakeButton in the Widgets fixture takes one argument, the authored alpha of the background, and hands the literal "Go" to UIFactory::CreateButton. Every button that comes out of it therefore has a label child. The header of UIButtonController states that its text member is none for image-only buttons, so the class has a second supported form that this fixture has no way to produce.

That gap matters because the label is part of most alpha operations on the controller. The alpha functions act on the images and on the label, and the smooth fade drives both through one factor. If one of these paths used text without checking that it exists, or returned early when it is none and left the images alone, a labelled button would still behave correctly. The tests need a button without a label to tell the difference.

CreateButton already offers what I need: its header says that the "Text" child is left out when the label is empty. So I give MakeButton a second parameter, a std::string_view label that defaults to "Go", and pass it through. Calls such as MakeButton() and MakeButton(0.6f) still pass "Go" and build the same button as before. UIFactory.h already includes string_view, so no new include is needed.

I also want the new tests to say what they mean, and an empty second argument at each call would be easy to misread. A small MakeImageButton helper calls MakeButton with an empty label and has a name that explains itself. The alternative is to build a labelled button and destroy its label afterwards, but that would test a button whose label has gone away, which is a different state from one created without it. Copying the construction code into each test would be worse still, since the two kinds of button could drift apart.

The first new test covers input. It checks that text is none, which proves that the helper really produces the form under test and that the later cases are not silently running on a labelled button. Press must answer false before Enable, then true after it, and an injected tap must arrive as well, so the click count ends at 2. After Disable, Press must answer false again. The tap gets three frames, the same as in the labelled test just above it, because the press and the release are applied in separate frames.

The alpha test uses a background authored at 0.6 and the fixture's icon authored at 1. After SetAlpha(0.5f), the background must read 0.3 and the icon 0.5. I compare each entry of buttonImages with its own baseAlpha times 0.5, so the test does not depend on the order in which the images are listed. I also check the background against the literal 0.3, because otherwise a wrong baseAlpha would be accepted on both sides of the comparison. With the present MakeButton(0.6f), the same images exist but a label always sits beside them, so those numbers say nothing about the image-only form.

SetTextAlpha is the call most likely to go wrong on such a button, since it has nothing to act on. The test calls it with 0.25 and expects the background to stay at 0.3. EnableAndAlpha must then restore 0.6, and AlphaZeroAndDisable must bring every listed image to 0 and clear interactable. The header describes that last function as acting on every image and the label, so a none label is a real edge case there.

For the fade I repeat the timing of the labelled case: a linear half-second fade from 1 to 0, looked at after 15 frames and again after 20 more. At the first point the controller's alpha is near 0.5, and I keep the tolerance of 0.04 because one frame moves it by about 0.033. The extra check is that the background equals 0.6 times the current alpha at that moment, which shows that the images follow during the fade and not only at its end. After 35 frames both values must be 0.

The radio group test builds three image-only switches, each with its own onState and offState images. It selects button 2 and then button 0, and after each call it expects alpha 1 on the chosen onState and 0 on the others, with offState the other way round. Moving the choice once matters, because a group that left an earlier choice turned on would pass a single selection from a fresh state.

The implementation behind these calls probably checks text before using it, as the comment on the member suggests, so I expect the program itself to need no change. The new cases are separate tests and not variations inside the present ones, which keeps the labelled checks intact and makes a failure point directly at the image-only form.

@@ -30,10 +30,13 @@
         canvas = UIFactory::CreateCanvas(*scene, "Canvas");
         scene->EndBuild();
     }
-    // A button with a background (authored alpha `alpha`), a second image and a label.
-    UIButtonController* MakeButton(float alpha = 1) {
+    // The button of MakeButton without its label: only the background and the second image.
+    UIButtonController* MakeImageButton(float alpha = 1) { return MakeButton(alpha, {}); }
+    // A button with a background (authored alpha `alpha`), a second image and a label. An empty
+    // `label` leaves the label out.
+    UIButtonController* MakeButton(float alpha = 1, std::string_view label = "Go") {
         Button* b = UIFactory::CreateButton(*scene, "Button", canvas->transform, UILayout::At({0.5f, 0.5f}, {0, 0}, {300, 120}),
-                                            nullptr, Color{0.2f, 0.4f, 0.6f, alpha}, "Go");
+                                            nullptr, Color{0.2f, 0.4f, 0.6f, alpha}, label);
         UIFactory::CreateImage(*scene, "Icon", b->transform, UILayout::Fill(20), nullptr, Color{1, 0, 0, 1});
         auto* c = b->gameObject->AddComponent<UIButtonController>();
         // One frame runs before the button is handed out, so that the new component's start-up is
@@ -71,6 +74,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Widgets, AnImageOnlyButtonTakesPressesAndTaps) {
+    UIButtonController* b = MakeImageButton();
+    EXPECT_FALSE(bool(b->text));
+    EXPECT_FALSE(b->Press());
+    int clicks = 0;
+    b->uiButton->onClick.AddListener([&] { ++clicks; });
+    b->Enable();
+    EXPECT_TRUE(b->Press());
+    Input::InjectTap(0, b->uiButton->screenCenter());
+    Frames(3);
+    EXPECT_EQ(clicks, 2);
+    b->Disable();
+    EXPECT_FALSE(b->Press());
+}
+
 TEST_F(Widgets, AlphaMultipliesTheAuthoredAlphaOfEveryImageAndTheLabel) {
     UIButtonController* b = MakeButton(0.6f);
     // The two images are the background and the icon. The fade must reach both, and the label too.
@@ -103,6 +121,23 @@
     b->ChechColor();
     EXPECT_FLOAT_EQ(back->color.r, 0.2f);
     EXPECT_FLOAT_EQ(back->color.a, 0.7f);
+}
+
+TEST_F(Widgets, AlphaReachesTheImagesOfAButtonWithoutALabel) {
+    UIButtonController* b = MakeImageButton(0.6f);
+    ASSERT_EQ(b->buttonImages.size(), 2u);
+    Image* back = b->GetComponent<Image>();
+    b->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(back->color.a, 0.3f);
+    for (auto& i : b->buttonImages) EXPECT_FLOAT_EQ(i.image->color.a, i.baseAlpha * 0.5f);
+    // There is no label for this to act on, and the images are not its business.
+    b->SetTextAlpha(0.25f);
+    EXPECT_FLOAT_EQ(back->color.a, 0.3f);
+    b->EnableAndAlpha();
+    EXPECT_FLOAT_EQ(back->color.a, 0.6f);
+    b->AlphaZeroAndDisable();
+    for (auto& i : b->buttonImages) EXPECT_FLOAT_EQ(i.image->color.a, 0);
+    EXPECT_FALSE(b->uiButton->interactable);
 }
 
 TEST_F(Widgets, FadeButtonSmoothFadesTheWholeButton) {
@@ -119,6 +154,20 @@
     EXPECT_FLOAT_EQ(b->text->color.a, 0);
 }
 
+TEST_F(Widgets, FadeButtonSmoothFadesAnImageOnlyButton) {
+    UIButtonController* b = MakeImageButton(0.6f);
+    Image* back = b->GetComponent<Image>();
+    b->SetAlpha(1);
+    FadeButtonSmooth::Fade(b, 0, 0.5f)->SetEasing(Easing::_0_Linear);
+    // The middle of the fade, give or take a frame: the background follows the button's alpha.
+    Frames(15);
+    EXPECT_NEAR(b->alpha, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(back->color.a, 0.6f * b->alpha);
+    Frames(20);
+    EXPECT_FLOAT_EQ(b->alpha, 0);
+    EXPECT_FLOAT_EQ(back->color.a, 0);
+}
+
 TEST_F(Widgets, RadioGroupShowsExactlyOneChoice) {
     RadioButtonGroup group;
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +192,25 @@
     // list.
     group.Switch(7);
     EXPECT_TRUE(Logged("RadioButtonGroup: no button 7"));
+}
+
+TEST_F(Widgets, RadioGroupSwitchesImageOnlyButtons) {
+    RadioButtonGroup group;
+    for (int i = 0; i < 3; ++i) {
+        UIButtonController* b = MakeImageButton();
+        b->isSwitch = true;
+        b->onState = UIFactory::CreateImage(*scene, "On", b->transform, UILayout::Fill(), nullptr);
+        b->offState = UIFactory::CreateImage(*scene, "Off", b->transform, UILayout::Fill(), nullptr);
+        group.buttons.push_back(b);
+    }
+    // The second choice must also turn the first one off again.
+    for (int id : {2, 0}) {
+        group.Switch(id);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(group.buttons[size_t(i)]->onState->color.a, i == id ? 1.f : 0.f);
+            EXPECT_FLOAT_EQ(group.buttons[size_t(i)]->offState->color.a, i == id ? 0.f : 1.f);
+        }
+    }
 }
 
 TEST_F(Widgets, ASliderPinsAtItsEndsReportsEveryDragFrameAndStopsOncePerRelease) {
